When saving AI settings fails partway, the API key and the settings file can stop matching. Clearing a key empties the keyring before the file is written, and a new key is stored there before the write too. If the write then fails, the earlier settings stay in force, but their key is gone or has been replaced. When the key change or the write fails, the earlier settings and key should still be in place. If they cannot be put back, the failure message should say what is left. Successful saves and keyring refusals should work as they do today.

`save_ai_settings` touches two stores that know nothing of each other: the keyring and the settings file. Today it settles the key completely, including any removal from the keyring, and calls `write_settings` last. If that write fails, the function returns `written.error()` and leaves the keyring as the key step made it. The settings file still describes the earlier choice, so the two halves no longer belong together.

There are three ways to get there. An empty `api_key` calls `keyring_remove_key` before the write. A new key that `store_key` puts in the keyring overwrites whatever was there before the write. A new key that goes to the file, when the earlier one was in the keyring, also removes the keyring entry before the write. In each case a full disk or a read-only folder is enough to lose a working key.

Take a user whose saved settings have `key_store` keyring and whose keyring holds "old-key". The page sends `api_key` as "" and the write fails. Under the present lines the keyring is already empty, while the file still says keyring. The page would therefore probably go on showing a saved key, and requests would go out without one. Under the new lines the write comes first, so its failure returns before the keyring is touched, and "old-key" is still there.

Now take the same user typing "new-key" with a changed address. Today the keyring holds "new-key" after the failed write, next to the old address and model in the file. With the new lines, "old-key" is read before the keyring is overwritten, and `undo_key_change` saves it again once the write has failed. The user sees the same write error as before, and the saved route still works.

The simplest idea is to write the file first in every case, but that does not work for a new key. Whether the keyring accepts the key decides whether `key_store` becomes keyring or file, or whether the save is refused with `kKeyringRefusedCode`. The file cannot be written before that is known. So storing a key has to stay ahead of the write and needs an undo, while removals can wait until after it.

That split is why I describe the key step as a value, `KeyChange`. It carries the store and file key for the new settings, what the keyring held if it was overwritten, and which removal is still due. `start_key_change` produces it, and the outcome of the write selects either `undo_key_change` or `finish_key_change`. Patching each branch of the present nested `if` would scatter the same three cases over the function.

The two removals are not equally important, and the present code already treats them differently. When the user clears the key, a failed removal fails the save. When the key moves to the file, the result is discarded with a `(void)` cast. I keep that distinction in `KeyringRemoval` as `required` and `best_effort`, so a leftover copy after a move still does not turn a good save into an error.

Moving the required removal after the write creates one new case: the file already says that no key is saved when the keyring refuses to give the key up. Today that refusal means nothing is written, and this has to stay true from the user's side. `finish_key_change` therefore puts the earlier AI settings back and returns the removal's own error. The alternative is to read the key, remove it, and save it again if the write fails, but that fetches a secret and may need the keyring twice just to clear it.

For putting the settings back I read the file again and replace only its `ai` member. A keyring call can wait up to `kKeyringWait`, which is 60 seconds, and another process of the app may save something else in that time. Writing back the whole `Settings` value from the start would discard such a change. The second read does not close the window entirely, but it makes it short.

Replacing a keyring key now costs one extra read of the keyring, and only when the saved settings say the key is there. That read can fail, for example on a locked keyring. I do not want it to block the save, because the user may be replacing the key for exactly that reason. `KeyringBefore` records the entry as not known and the save goes on. It only matters if the write fails as well, and then the user has to be told.

When the earlier store was not the keyring, or the keyring held no key, there is nothing to restore. The undo then removes the new key, so a failed save does not leave an entry the settings never mention. An undo can fail too, and silence would bring back the very confusion this is meant to end. `with_aftermath` appends a sentence in parentheses to the original error. If the write fails with "disk full" and the old key cannot be restored, the user reads "disk full (Your earlier API key could not be put back in the keyring. Enter it and save again.)". With a complete undo the text is just "disk full".

The other results stay as they are. An absent `api_key` still carries over the earlier store and file key. A key of only spaces still counts as a removal because it is trimmed first. A refused keyring without permission for the file still fails with `kKeyringRefusedCode`, and a desktop without a keyring still gives `kNoKeyringMessage`. If both the write and a required removal would fail, the user now gets the write error, because the removal is never tried. The settings command that calls `save_ai_settings` passes the same arguments as before.

One assumption has to hold: a failed `write_settings` leaves the former file intact. Its declaration promises atomic replacement by rename, so that is probably safe for any failure before the rename. A process killed between the two stores can still leave them apart. Closing that gap would take a journal, which seems out of proportion for one key.

Tests should pin the failed write for the three paths: clearing, replacing in the keyring, and moving to the file. Each should check that the keyring still holds the old key and that the file is unchanged. Another test should make the removal fail after a successful write and expect the earlier route, model and `key_store` in the file, along with the removal's error. A read failure before the replacement, followed by a failed write, should produce the added sentence. The same read failure followed by a good write should succeed without any mention of it.

@@ -2,8 +2,9 @@
  * Turns the Settings dialog's AI choices into saved settings and back into the view the page
  * shows, and supplies the route loader and connection test the AI requests use. read_dialog_choice
  * checks the page's `ai` object and its address against the transport rules. save_ai_settings
- * merges that choice into the settings file, moving or removing the key between keyring and file,
- * then answers the view read again. test_ai_connection wraps either the saved loader or a fixed
+ * merges that choice into the settings file, moving or removing the key between keyring and file
+ * and putting back the finished half when the other one fails, then answers the view read again.
+ * test_ai_connection wraps either the saved loader or a fixed
  * route from the dialog in a caching loader, and plain_ai_test_failure turns its failures into
  * plain advice.
  */
@@ -29,11 +30,23 @@
 constexpr const char* kServiceAddressMissing = "Enter the address of the Corvina AI service.";
 // The test search: small, and like what a user would type.
 constexpr const char* kTestDescription = "Description: bridge deck drawings from last week";
+// What a failed save adds to its message when its finished half could not be undone.
+constexpr const char* kEarlierKeyLostMessage =
+    "Your earlier API key could not be put back in the keyring. Enter it and save again.";
+constexpr const char* kNewKeyLeftMessage =
+    "The new API key could not be taken out of your keyring again.";
+constexpr const char* kSettingsNotPutBackMessage =
+    "The AI settings now say that no key is saved, but the key is still in your keyring.";
 // How much of a server's own words a test message quotes.
 constexpr std::size_t kQuotedDetail = 160;
 
 // An empty text means unset and reaches the page as null.
 Json text_or_null(const std::string& text) { return text.empty() ? Json(nullptr) : Json(text); }
+
+// The failure with what it left behind in parentheses; the failure alone when nothing is left.
+std::string with_aftermath(const std::string& failure, const std::string& aftermath) {
+  return aftermath.empty() ? failure : failure + " (" + aftermath + ")";
+}
 
 // Empty when the default address normalizes to nothing; saved_view then shows the route as off,
 // and read_dialog_choice then requires a typed address for the service route.
@@ -124,6 +137,35 @@
   bool file_allowed = false;
 };
 
+// What the keyring held for the saved settings before a new key replaced it.
+struct KeyringBefore {
+  // False when the keyring could not be read, so the earlier key cannot be put back.
+  bool known = true;
+  // None when the saved settings kept no key in the keyring, or the keyring held none.
+  std::optional<std::string> key;
+};
+
+// What is to happen to the old keyring entry once the settings file is written.
+enum class KeyringRemoval {
+  none,
+  // The key moved to the file: an older copy that stays behind does not fail the save.
+  best_effort,
+  // The user removed the key: the save fails when the keyring does not give it up.
+  required,
+};
+
+// The key's part of one save. A new key has to reach the keyring before the settings file is
+// written, because the keyring's answer decides the store; removals wait until the file is
+// written. So a failed write finds the old entry untouched, or knows how to put it back.
+struct KeyChange {
+  // Where the new settings say the key is kept, and the key itself for the file store.
+  KeyStore store = KeyStore::none;
+  std::string file_key;
+  // Set only when the new key is already in the keyring.
+  std::optional<KeyringBefore> replaced;
+  KeyringRemoval removal = KeyringRemoval::none;
+};
+
 // Null and missing both read as false; any other non-boolean is an error naming the member.
 Result<bool> optional_member_flag(const Json& ai, const char* key) {
   auto found = ai.find(key);
@@ -196,6 +238,21 @@
   if (!key) return fail(key.error());
   // A keyring that holds no key gives an empty key rather than a failure.
   return key->value_or("");
+}
+
+// The keyring entry a new key is about to replace. A keyring that cannot be read does not stop
+// the save: the entry is only needed should the settings file fail to be written.
+KeyringBefore read_keyring_before(const std::filesystem::path& data_dir,
+                                  const AiSettings& previous) {
+  KeyringBefore before;
+  if (previous.key_store != KeyStore::keyring) return before;
+  auto key = keyring_read_key(data_dir);
+  if (!key) {
+    before.known = false;
+    return before;
+  }
+  before.key = std::move(*key);
+  return before;
 }
 
 // Only the OpenAI route carries the key; the off and service routes drop it.
@@ -219,21 +276,91 @@
   return route;
 }
 
-// Keeps the key where the user agreed it may be kept; answers the store used.
-Coded<KeyStore> store_key(const std::filesystem::path& data_dir, const std::string& key,
-                          bool file_allowed) {
+// Keeps a new key where the user agreed it may be kept.
+Coded<KeyChange> store_new_key(const std::filesystem::path& data_dir, const AiSettings& previous,
+                               const std::string& key, bool file_allowed) {
+  KeyChange change;
   // The keyring is tried first. If it refuses and no file is allowed, the failure carries
   // kKeyringRefusedCode so the page can offer the file. With no keyring and no agreement, the
-  // plain no-keyring message is returned. Both fallbacks answer file, and the caller then keeps
-  // the key in the settings.
-  if (keyring_available()) {
+  // plain no-keyring message is returned. Both fallbacks keep the key in the settings file.
+  const bool has_keyring = keyring_available();
+  if (has_keyring) {
+    KeyringBefore before = read_keyring_before(data_dir, previous);
     auto saved = keyring_save_key(data_dir, key);
-    if (saved) return KeyStore::keyring;
+    if (saved) {
+      // file_key stays empty, so the settings file holds a key only when it is the store.
+      change.store = KeyStore::keyring;
+      change.replaced = std::move(before);
+      return change;
+    }
     if (!file_allowed) return fail(Failure(saved.error(), kKeyringRefusedCode));
   } else if (!file_allowed) {
     return fail(kNoKeyringMessage);
   }
-  return KeyStore::file;
+  change.store = KeyStore::file;
+  change.file_key = key;
+  // A key that moves to the file is to leave no older copy behind in the keyring.
+  if (has_keyring && previous.key_store == KeyStore::keyring) {
+    change.removal = KeyringRemoval::best_effort;
+  }
+  return change;
+}
+
+// The part of the key change that comes before the settings file is written. An absent api_key
+// leaves the saved key where it is; one that is empty or only spaces removes it.
+Coded<KeyChange> start_key_change(const std::filesystem::path& data_dir,
+                                  const AiSettings& previous,
+                                  const std::optional<std::string>& api_key, bool file_allowed) {
+  KeyChange change;
+  if (!api_key) {
+    change.store = previous.key_store;
+    change.file_key = previous.file_key;
+    return change;
+  }
+  const std::string key = trim(*api_key);
+  if (!key.empty()) return store_new_key(data_dir, previous, key, file_allowed);
+  // A file copy goes with the empty file_key; a keyring entry goes once the file is written.
+  if (previous.key_store == KeyStore::keyring && keyring_available()) {
+    change.removal = KeyringRemoval::required;
+  }
+  return change;
+}
+
+// Puts the keyring back after the settings file could not be written. Answers what could not be
+// undone, in words for the user; empty when the keyring is as it was.
+std::string undo_key_change(const std::filesystem::path& data_dir, const KeyChange& change) {
+  // Without a replaced entry the keyring has not been touched yet.
+  if (!change.replaced) return {};
+  const KeyringBefore& before = *change.replaced;
+  if (!before.known) return kEarlierKeyLostMessage;
+  if (before.key) {
+    if (!keyring_save_key(data_dir, *before.key)) return kEarlierKeyLostMessage;
+    return {};
+  }
+  if (!keyring_remove_key(data_dir)) return kNewKeyLeftMessage;
+  return {};
+}
+
+// Makes `previous` the saved AI settings again. The file is read anew, so that other settings
+// saved while the keyring was waiting are kept.
+Status put_back_ai_settings(const std::filesystem::path& data_dir, const AiSettings& previous) {
+  auto settings = read_settings(data_dir);
+  if (!settings) return fail(settings.error());
+  settings->ai = previous;
+  return write_settings(data_dir, *settings);
+}
+
+// The part of the key change that comes after the settings file is written. When a required
+// removal fails, the earlier AI settings are put back, so they still lead to the key.
+Status finish_key_change(const std::filesystem::path& data_dir, const AiSettings& previous,
+                         const KeyChange& change) {
+  if (change.removal == KeyringRemoval::none) return {};
+  auto removed = keyring_remove_key(data_dir);
+  if (removed || change.removal == KeyringRemoval::best_effort) return {};
+  if (auto restored = put_back_ai_settings(data_dir, previous); !restored) {
+    return fail(with_aftermath(removed.error(), kSettingsNotPutBackMessage));
+  }
+  return fail(removed.error());
 }
 
 // The server's text is trimmed and passed to shown_value with kQuotedDetail as its limit.
@@ -293,8 +420,6 @@
   auto choice = read_dialog_choice(ai, "save_settings");
   if (!choice) return fail(choice.error());
   AiSettings next = std::move(choice->settings);
-  const std::optional<std::string>& api_key = choice->api_key;
-  const bool file_allowed = choice->file_allowed;
 
   // A file that cannot be read (damaged, or from a newer Corvina) is never overwritten: the
   // message names it, and whoever removes it starts afresh.
@@ -303,41 +428,25 @@
   // untouched.
   if (!current) return fail(current.error());
   Settings settings = std::move(*current);
-  // The key store and file key carry over from the previous settings, so an absent api_key leaves
-  // the saved key where it was.
   const AiSettings previous = settings.ai.value_or(AiSettings{});
-  next.key_store = previous.key_store;
-  next.file_key = previous.file_key;
-
-  if (api_key) {
-    const std::string key = trim(*api_key);
-    // A key that is empty or only spaces removes the saved one: the keyring entry when it was kept
-    // there, and the file copy by clearing file_key.
-    if (key.empty()) {
-      if (previous.key_store == KeyStore::keyring && keyring_available()) {
-        if (auto removed = keyring_remove_key(data_dir); !removed) return fail(removed.error());
-      }
-      next.key_store = KeyStore::none;
-      next.file_key.clear();
-    } else {
-      auto store = store_key(data_dir, key, file_allowed);
-      if (!store) return fail(store.error());
-      next.key_store = *store;
-      // file_key is emptied when the keyring took the key, so the settings file holds a key only
-      // when it is the store.
-      next.file_key = *store == KeyStore::file ? key : std::string();
-      // A key that moved to the file leaves no older copy behind in the keyring.
-      if (*store == KeyStore::file && previous.key_store == KeyStore::keyring &&
-          keyring_available()) {
-        (void)keyring_remove_key(data_dir);
-      }
-    }
-  }
-
-  // Written only after the key step succeeded; the answer is the view read again from what was
-  // just written.
+  // A new key is stored first: a keyring that refuses it fails the save before anything is
+  // written.
+  auto change = start_key_change(data_dir, previous, choice->api_key, choice->file_allowed);
+  if (!change) return fail(change.error());
+  next.key_store = change->store;
+  next.file_key = change->file_key;
+
+  // When the file cannot be written, the earlier settings stay in force, so the keyring gets
+  // back the key that belongs to them.
   settings.ai = std::move(next);
-  if (auto written = write_settings(data_dir, settings); !written) return fail(written.error());
+  if (auto written = write_settings(data_dir, settings); !written) {
+    return fail(with_aftermath(written.error(), undo_key_change(data_dir, *change)));
+  }
+  // An old keyring entry goes only now that the file no longer refers to it.
+  if (auto finished = finish_key_change(data_dir, previous, *change); !finished) {
+    return fail(finished.error());
+  }
+  // The answer is the view read again from what was just written.
   return ai_settings_view(data_dir);
 }
 
